Box colliders should work under transforms that skew or flatten them. Today a non-uniform scale above a rotated child, or a zero scale on a rotated box, leaves the world-space box with axes that are not at right angles. Queries then go wrong: a small sphere well inside a skewed box can be reported as not touching it, and a ray can pass through a flat card that faces it. Such boxes should get perpendicular axes and still cover the whole transformed shape, even if they become somewhat larger. Boxes whose axes are already perpendicular must keep their present results.

`MakeObb` takes each column of the world matrix, divides it by its length to get `box.axis[i]`, and moves that length into `box.half[i]`. For a matrix built from a rotation and a scale this is right, because the columns of such a matrix are perpendicular. Nothing in the function makes sure that they are, although the `Obb` type documents its axes as orthonormal.

Two kinds of transform break that assumption. The first is a rotated child under a parent with non-uniform scale, whose matrix contains shear, so its normalised columns meet at some other angle. The second is a zero scale. A zero column has no direction, so the code uses the world axis with the same index, and the comment justifies this by saying that the box is flat along it anyway. The half extent is indeed zero, but the axis is still a direction that queries use, and it has no relation to the rotation of the other two axes.

The sphere test shows the damage for shear. Take unit columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) with a size of 2 on every side, so each half extent is 1, and a sphere of radius 0.1 centred at (0.9, 0, 0) from the box centre. That point lies on the first axis, inside the shape. The loop adds 0.9 along the first axis and 0.54 along the second, which puts `closest` at (1.224, 0.432, 0). The gap is 0.54, more than the radius, so the overlap is missed.

A ray shows the damage for a flat card. Suppose the columns are (0, 0, -1), (0, 1, 0) and zero, which is a card turned 90 degrees about y, with size 1. The third axis becomes (0, 0, 1), parallel to the first. A ray from (-3, 0, 0.3) towards +x heads straight at the face of the card, but the slab of zero thickness now lies at z = 0. The ray runs beside that slab at z = 0.3, so it misses.

I want to solve this in `MakeObb`, not in the queries. Teaching each test to accept arbitrary axes would mean handling a general parallelepiped in several places, and the documented type already promises something simpler. Box colliders build their world shape through `MakeObb`, so a correction there reaches the bounds, the overlap tests and the rays together.

The correction must not disturb ordinary boxes. Rebuilding the axes every time would alter their last bits for no benefit, so I first check the three pairwise dot products and leave the box alone when none exceeds 1e-4 in magnitude. Rounding in a plain rotation should stay far below that. The world-axis placeholder for a zero scale stays for the same reason: on an unrotated flat box it is already the right answer, and the check then lets it through unchanged.

When the check fails, I have to decide which direction to trust. I order the axes by half extent and keep the longest one as it is, since a tilt there would move the far ends of the box the most. The second longest loses its component along the first and is normalised again, and the third is the cross product of those two. On ties the lower index goes first, so the result is predictable. The sign of the third axis does not matter, because the box is symmetric about its centre.

This ordering also takes care of flattened axes. A placeholder has a half extent of zero, so it comes after every axis with real extent, and on a card it is replaced by the normal of the other two. If two half extents are zero, the shape is a segment, and any perpendicular pair around it describes it equally well.

The second axis may turn out parallel to the first, for example when a parent flattened along z holds a child turned about y. Subtracting the shared component then leaves almost nothing, and normalising that would give noise. In that case I take the direction perpendicular to the first and third axes, which still respects the third. If all three are parallel, I choose a perpendicular by crossing with the world axis that the first one leans on least, so the product cannot be close to zero.

The half extents need attention too. Keeping the old lengths on new axes could leave corners of the skewed shape outside the box, and contacts there would be lost. Instead, each new half extent sums how far the old half axes reach along the new direction. The resulting box covers the whole shape, at the cost of being larger than a skewed one. A placeholder adds nothing to these sums, since its half extent is zero, so a flat card stays flat apart from rounding.

With these rules the skewed example gets the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) with half extents 1.6, 0.8 and 1. The sphere at (0.9, 0, 0) is then its own closest point, the gap is zero and the overlap is found. The card gets (1, 0, 0) as its third axis with a half extent of 0, and the ray towards +x hits it at distance 3 with the normal (-1, 0, 0).

Tests should pin both examples, and check that the pairwise dot products are near zero for a skewed matrix, a rotated one with one or two zero scales, and one whose columns are all parallel. A further case should confirm that every corner of a skewed shape lies inside the new box, within rounding. A plain rotated and scaled box should give the same axes and half extents as today. The comments on the sphere and ray tests should also say that they depend on perpendicular axes, because that dependence is easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Turns collider boxes and spheres into world space and answers overlap and ray queries on them.
  * MakeObb and MakeSphere take the scale out of the matrix, so the tests can rely on unit axes and
- * world-unit sizes. The ColliderShape overloads only choose the matching pair test by kind.
+ * world-unit sizes. MakeObb also squares up boxes that the matrix skews or flattens, so their axes
+ * are always perpendicular. The ColliderShape overloads only choose the matching pair test by kind.
  * Overlap tests count touching as overlap, and the ray tests write `hit` only when they return
  * true.
  */
@@ -19,6 +20,56 @@
 // The world direction of local axis i, with its length as the scale along it; the fourth component
 // is dropped.
 Vector3 Column(const Matrix4& m, int i) { return Vector3(m[i]); }
+
+// Unit axes whose dot product stays within this count as perpendicular. It is far above the
+// rounding of a plain rotation, so ordinary boxes are never touched.
+constexpr float kSkew = 1e-4f;
+
+bool ArePerpendicular(const Vector3 (&axis)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(glm::dot(axis[i], axis[(i + 1) % 3])) > kSkew) return false;
+  return true;
+}
+
+// Some unit vector perpendicular to the unit vector v. Crossing with the world axis that v leans on
+// least keeps the product well away from zero.
+Vector3 AnyPerpendicular(const Vector3& v) {
+  Vector3 a = glm::abs(v);
+  int least = a.x <= a.y && a.x <= a.z ? 0 : a.y <= a.z ? 1 : 2;
+  return glm::normalize(glm::cross(v, Vector3(least == 0, least == 1, least == 2)));
+}
+
+// Gives a skewed box perpendicular axes and half extents that cover the shape it had.
+void SquareUp(Obb& box) {
+  // The longest axis keeps its direction, as a tilt there would move the box the most. Flat axes
+  // have no extent and come last, so they follow from the others.
+  int first = 0, second = 1, third = 2;
+  if (box.half[second] > box.half[first]) std::swap(first, second);
+  if (box.half[third] > box.half[second]) std::swap(second, third);
+  if (box.half[second] > box.half[first]) std::swap(first, second);
+
+  const Vector3 main = box.axis[first];
+  Vector3 side = box.axis[second] - main * glm::dot(main, box.axis[second]);
+  // Parallel to the main axis, the second one says nothing about the frame, so the third decides.
+  // If that is parallel too, any perpendicular will do.
+  if (glm::length(side) < kSkew) side = glm::cross(main, box.axis[third]);
+  if (glm::length(side) < kSkew) side = AnyPerpendicular(main);
+
+  Vector3 axis[3];
+  axis[first] = main;
+  axis[second] = glm::normalize(side);
+  // The sign doesn't matter: the box is symmetric about its centre.
+  axis[third] = glm::cross(axis[first], axis[second]);
+
+  // Each new half extent adds up how far the old half axes reach along the new axis. Halves of 1
+  // along (1, 0, 0) and (0.6, 0.8, 0) become 1.6 along x and 0.8 along y.
+  Vector3 half(0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) half[i] += std::abs(glm::dot(axis[i], box.axis[j])) * box.half[j];
+
+  for (int i = 0; i < 3; ++i) box.axis[i] = axis[i];
+  box.half = half;
+}
 }  // namespace
 
 Bounds ColliderShape::Aabb() const {
@@ -35,12 +86,16 @@
   for (int i = 0; i < 3; ++i) {
     Vector3 col = Column(world, i);
     float scale = glm::length(col);
-    // A zero scale keeps the unit axis: the box is flat along it anyway.
+    // A zero scale leaves no direction, so the world axis stands in. If the box is rotated away from
+    // it, SquareUp below replaces it.
     box.axis[i] = scale > 0 ? col / scale : Vector3(i == 0, i == 1, i == 2);
     // The axis was normalised, so its scale moves into the half extent: size 2 under scale 3 gives
     // 2 * 0.5 * 3 = 3. A negative size is treated as positive.
     box.half[i] = std::abs(size[i]) * 0.5f * scale;
   }
+  // A non-uniform scale above a rotation skews the columns, and the stand-in for a zero scale need
+  // not fit the other two axes.
+  if (!ArePerpendicular(box.axis)) SquareUp(box);
   return box;
 }
 
@@ -68,8 +123,9 @@
 bool Overlaps(const Sphere& s, const Obb& box) {
   Vector3 d = s.center - box.center;
   Vector3 closest = box.center;
-  // Clamping the centre's offset along each box axis gives the closest point of the box. A centre
-  // inside the box is its own closest point, so the gap is zero and they overlap.
+  // The axes are perpendicular, so clamping the centre's offset along each of them on its own gives
+  // the closest point of the box. A centre inside the box is its own closest point, so the gap is
+  // zero and they overlap.
   for (int i = 0; i < 3; ++i) closest += box.axis[i] * std::clamp(glm::dot(d, box.axis[i]), -box.half[i], box.half[i]);
   Vector3 gap = s.center - closest;
   return glm::dot(gap, gap) <= s.radius * s.radius;
@@ -127,7 +183,8 @@
 
 // Slab test: the ray is inside the box where its intervals between the three pairs of faces
 // overlap. From x = -3 towards +x, a box with half 0.5 at the origin gives t1 = 2.5 and t2 = 3.5,
-// so the distance is 2.5 and the normal is -x.
+// so the distance is 2.5 and the normal is -x. The box axes serve as the face normals, which is
+// right only because they are perpendicular.
 bool RayIntersects(const Vector3& origin, const Vector3& dir, float maxDistance, const Obb& box, RayHitInfo& hit) {
   float tMin = -std::numeric_limits<float>::infinity(), tMax = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
